The checks on the sign-in code leave gaps around malformed input. The typed-code case tries a single bad sample, which is both too long and contains a foreign character, so a validator that has lost one of its two rules could still pass. Please cover typed codes that are empty, blank, of the wrong length or contain one foreign character, and check the accepted alphabet at its edges. Also cover percent-encoded, empty and repeated codes in the callback, and a bad typed code followed by a good browser callback. Program behaviour must stay as it is.

A sign-in code has a narrow definition: the header describes is_valid_signin_code as 43 characters, each an ASCII letter, a digit, "-" or "_". That is two independent rules, one for length and one for the alphabet. A code reaches wait_web_login either through the CodeSlot, when the player types it, or through the browser's request to /callback. I want the tests to show that each rule holds by itself on the typed path, and to add the callback inputs that are still untried.

The typed path is the weaker one today. EndsOnCancelTimeoutOrATypedCode puts kCode43 + "." in the slot, calls wait_web_login with a limit of 0s, and expects kTimeoutText and an empty slot. That sample has 44 characters and a full stop, so it breaks both rules at once. If the validator stopped checking the alphabet, the length would still reject the sample, and if it stopped checking the length, the full stop would.

Take kCode43.substr(1) + "." instead. It has exactly 43 characters, and only the full stop is wrong. A validator that only counted characters would discard the present sample and pass the present test, yet it would return this one as a valid code. With the new list, the same validator fails at ASSERT_FALSE, and the message carries the label "full stop". The program as documented refuses both strings, so both checks hold now.

I therefore keep a small table, kMalformedCodes, next to kCode43, with a label for each entry. Most entries are wrong for one reason: one character short, one character long, a full stop, an equals sign, a blank in the middle, or an accented letter. The accented letter takes two bytes in UTF-8, so it goes in front of kCode43.substr(2) to keep the byte length at 43. The old kCode43 + "." sample stays in the table, so the existing check is not lost.

The blank sits in the middle on purpose. The surrounding blanks of a typed code are trimmed before it is judged, so a blank at either end would turn into a length error, or disappear altogether if it were added to a full code. The empty and the blank-only entries are the two things a player is most likely to submit by accident. Both must be taken out of the slot like any other bad code, and the wait must then end with the ordinary timeout text.

The same table can serve a direct test of is_valid_signin_code, which the header already declares. There I also want the edges of the alphabet. Strings of 43 equal characters built from A, Z, a, z, 0, 9, "-" and "_" must pass. The ASCII neighbours of those ranges, such as "@" before A, "[" after Z, "/" before 0 and ":" after 9, must fail when one of them replaces a single character of a good code. An off-by-one in a range comparison shows up there and almost nowhere else.

I considered running the table through answer_callback as well, but its entries are raw text, not query components. A literal blank would split the request line, so the request would be refused for a different reason than the one on the label. Encoding the entries first would need an encoder in the test, which is more machinery than the question deserves. Separate rows in the existing callback table are clearer, and the expected status stays next to the request.

Those rows cover what is specific to a query. "%61" followed by kCode43.substr(1) decodes to kCode43, because 0x61 is "a", so it must give 200 OK and the decoded code. An empty code gives 400, as does "%C3%A9" in front of kCode43.substr(2). For a repeated key, CallbackRequest keeps the last value: a good code followed by code=x is refused, while code=x followed by a good code is accepted. The two orders together pin that rule down where it decides the outcome.

One behaviour needs a wait that is actually running. A zero limit shows that a bad typed code is discarded, but not that the listener still hears the browser afterwards. The new test starts the wait on another thread, puts a 42-character code in the slot, and polls under the slot's mutex until the code is gone. It then sends the right callback and expects the success page and kCode43. Polling is better than one fixed sleep, because the length of a turn of the wait is the program's own business.

The poll makes at most 1000 rounds of 10 ms, so it gives up after roughly ten seconds, well inside the 20 s limit of the wait. I use EXPECT_FALSE after it instead of an assertion, so that a failure still goes on to send the callback and collect the future. Nothing in the program changes, and every expectation follows from the documented contract, so the tests should pass against the current code.

@@ -30,6 +30,21 @@
 // Forty-three characters drawn from letters, digits, '-' and '_'. The callback cases check that a
 // code one character shorter, one longer, or with a foreign character is refused.
 const std::string kCode43 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123-_Z";  // 43 characters
+// Texts that are not a code. Those with a foreign character keep the length of 43 bytes, except
+// the extra full stop, so that the length alone does not refuse them.
+const struct {
+    std::string label, code;
+} kMalformedCodes[] = {
+    {"empty", ""},
+    {"only blanks", "   "},
+    {"one short", kCode43.substr(1)},
+    {"one long", kCode43 + "A"},
+    {"extra full stop", kCode43 + "."},
+    {"full stop", kCode43.substr(1) + "."},
+    {"equals sign", kCode43.substr(1) + "="},
+    {"blank inside", kCode43.substr(0, 21) + " " + kCode43.substr(22)},
+    {"accented letter", "\xC3\xA9" + kCode43.substr(2)},
+};
 // The message wait_web_login returns when its limit passes with no accepted code.
 const std::string kTimeoutText =
     "O tempo para entrar pelo site acabou. Clique em \"Entrar pelo site\" de novo.";
@@ -150,6 +165,14 @@
     }
 }
 
+TEST(SignInCode, IsFortyThreeLettersDigitsHyphensOrUnderscores) {
+    EXPECT_TRUE(is_valid_signin_code(kCode43));
+    // The first and last character of each allowed range, then their neighbours in ASCII.
+    for (char c : std::string("AZaz09-_")) EXPECT_TRUE(is_valid_signin_code(std::string(43, c))) << c;
+    for (char c : std::string("@[`{/:,.^")) EXPECT_FALSE(is_valid_signin_code(kCode43.substr(1) + c)) << c;
+    for (const auto& bad : kMalformedCodes) EXPECT_FALSE(is_valid_signin_code(bad.code)) << bad.label;
+}
+
 TEST(AnswerCallback, AcceptsOnlyAValidCodeWithTheRightState) {
     // Thirty-one characters. The "wrong state" case keeps the length and changes the last
     // character, and "shorter state" drops the first, so the match must be exact.
@@ -174,6 +197,14 @@
         {"code with blanks", "GET /callback?code=+" + kCode43.substr(1) + "&state=" + state,
          "400 Bad Request", false},
         {"no code", "GET /callback?state=" + state, "400 Bad Request", false},
+        {"empty code", "GET /callback?code=&state=" + state, "400 Bad Request", false},
+        // The code is judged after decoding, and the last of several codes counts.
+        {"encoded letter", "GET /callback?code=%61" + kCode43.substr(1) + "&state=" + state, "200 OK", true},
+        {"accented letter", "GET /callback?code=%C3%A9" + kCode43.substr(2) + "&state=" + state,
+         "400 Bad Request", false},
+        {"good then bad", "GET /callback?code=" + kCode43 + "&code=x&state=" + state, "400 Bad Request",
+         false},
+        {"bad then good", "GET /callback?code=x&code=" + kCode43 + "&state=" + state, "200 OK", true},
         {"post", "POST /callback?code=" + kCode43 + "&state=" + state, "404 Not Found", false},
         {"lower-case method", "get /callback?code=" + kCode43 + "&state=" + state, "404 Not Found", false},
         {"other path", "GET /callback/?code=" + kCode43 + "&state=" + state, "404 Not Found", false},
@@ -371,14 +402,15 @@
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error(), kTimeoutText);
 
-    // A malformed typed code is dropped silently and the slot is emptied.
-    login_.code_slot->code = kCode43 + ".";
-    // The malformed code has a trailing full stop. It is taken out of the slot and discarded, and
-    // the wait still ends with a timeout.
-    timed_out = wait_web_login(login_, 0s, cancel_);
-    ASSERT_FALSE(timed_out);
-    EXPECT_EQ(timed_out.error(), kTimeoutText);
-    EXPECT_FALSE(login_.code_slot->code.has_value());
+    // A malformed typed code is dropped silently: the slot is emptied and the wait still ends with
+    // a timeout.
+    for (const auto& bad : kMalformedCodes) {
+        login_.code_slot->code = bad.code;
+        timed_out = wait_web_login(login_, 0s, cancel_);
+        ASSERT_FALSE(timed_out) << bad.label;
+        EXPECT_EQ(timed_out.error(), kTimeoutText) << bad.label;
+        EXPECT_FALSE(login_.code_slot->code.has_value()) << bad.label;
+    }
 
     // A valid typed code wins even over a deadline that has passed.
     login_.code_slot->code = kCode43;
@@ -393,6 +425,26 @@
     EXPECT_FALSE(timed_out);
     // The wait must last at least its limit, not return early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+}
+
+TEST_F(WaitWebLogin, StillHearsTheBrowserAfterAMalformedTypedCode) {
+    auto waiting = std::async(std::launch::async, [&] { return wait_web_login(login_, 20s, cancel_, 2s); });
+    auto slot_filled = [&] {
+        std::lock_guard lock(login_.code_slot->mu);
+        return login_.code_slot->code.has_value();
+    };
+    {
+        std::lock_guard lock(login_.code_slot->mu);
+        login_.code_slot->code = kCode43.substr(1);
+    }
+    // The wait looks at the slot once per turn; about ten seconds are ample for one.
+    for (int i = 0; i < 1000 && slot_filled(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(slot_filled());
+    EXPECT_EQ(talk(login_.port, get("/callback?code=" + kCode43 + "&state=" + login_.state)),
+              http_response_bytes("200 OK", kSignInSuccessPage));
+    auto result = waiting.get();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, kCode43);
 }
 
 TEST_F(WaitWebLogin, CancelFromAnotherThreadEndsTheWait) {
